The vocabulary tests only sample the colour-space list. They look for chosen codes after one or two calls, so a missing, repeated or misplaced item elsewhere in the list goes unnoticed, although the static table already says which items belong to which list and in what order. Please have the tests hold the complete list against the table, for a new vocabulary and after repeated changes of bank, including bank values outside the known range. They should also confirm that decimals and names are right after switching between object colours and light sources. Existing checks stay as they are.

The list tests work by sampling. The check on a new vocabulary asks for the list kind, the record count and the presence of code 2161. The light-source test ends by counting code 1301 alone. These probes are well chosen, but they say nothing about the codes they don't name, and `holds` ignores position altogether.

The missing expectation already exists in the program. `ItemVocabularyTable.h` states that row order is the order of the colour-space list, that `listed` means the row enters that list, and that `listKind` is 0 for both lists, 2 for light sources only and 3 for object colours only. The complete list for a kind can therefore be computed from the table.

I put that computation in one helper, `listedCodes`, beside `codesOf` and `holds`. It walks the `kRows` filled entries and keeps the code of each listed row whose kind is 0 or the kind asked for. It leaves out the end row, because the loop stops before index `kRows`. The result has the same type as the result of `codesOf`, so one `EXPECT_EQ` compares content, order and repetition together.

The obvious alternative is to write both lists out as literals. That would be independent of the table, but it would duplicate many codes in the test, and any deliberate change to the table would have to be made twice. The sampled literals that exist already guard against a wrong table, so the new comparison can concentrate on whether the vocabulary follows the table. The two approaches complement each other, and I keep every sample.

Comparing against a computed expectation carries one danger: if the helper returned the same codes for both kinds, a mix-up of kinds would pass. The new test therefore first asserts that 2161 is in the light-source selection and absent from the object-colour selection. These are assertions rather than expectations, because the later comparisons mean little if they fail.

As a concrete case, suppose the light-source list contained 2162 twice. `holds(codes, 2162)` is true for one occurrence and for two, and the count of 1301 is still 1, so the present checks on those codes pass. With the whole-vector comparison, the extra 2162 makes the vector longer than `listedCodes(ItemVocabulary::kLightSourceList)` and the check fails. Two exchanged neighbours in that list are caught in the same way, although their presence alone would satisfy `holds`.

The new test runs one object through a series of banks instead of building a fresh object for each. The sequence goes from object colours to light sources, asks for bank 4 twice in a row, and later returns to bank 1. Stale entries are the likely fault of a list that is rebuilt in place, and a rebuild with the same kind is a different path from a change of kind. I keep the record count at 2 throughout, because this test is about the kind, and I don't want it to claim anything about how the count might influence the list. For the codes in each list it also asks `isEntryColorSpace`, which should agree with the list it answers for.

Unknown banks deserve more than the single value 99. The declaration of `updateColorSpaceList` says that every value other than 2, 4, 5 and 6 selects the object-colour list, so -1 and 7 must behave like 99. These two lie directly outside the range 0 to 6, where a wrong bound would show. At present only 99 is tried after the loop, and only the kind is read. In the new lines each of -1, 7 and 99 gives kind 3 and the complete object-colour selection. I select bank 4 before each of them, because otherwise the second and third values would pass even if the call were ignored.

For a new vocabulary I only add the whole comparison with the light-source selection. The constructor is documented to build exactly that list for two records, and no call to `updateColorSpaceList` happens before the check, so this is the one place where the constructor's own work is examined in full.

Decimals need a different approach, because the header documents that the map is kept across rebuilds. The last cases in the table of expectations already show this in one direction: 12162 still answers 4 while the object-colour list is current. For the other direction I use item 1202, which bank 1 offers and the light-source list does not. I read the value for 11202, switch to bank 4, and expect the same value for both 11202 and -11202. The comparison is before against after because the point is that the value is kept, not what it is. I also expect 12162 to remain 4, since its row is now built again.

The names test finishes in the light-source state, with `Lv` for 1301 and `Lvxy` for the short name of 1300. It never goes back to object colours on the same object. I add that return and expect `Y` and `Yxy`, which catches a text that is overwritten the first time but sticks afterwards. The lambda `nameOf` captures the vocabulary by reference, so it reads the rebuilt list without any change.

These checks rest on the contracts in the headers and on codes that the tests already use. No include is needed, since `<vector>` and the table header are already used in this file. If one of the checks in the new bank loops fails, the `SCOPED_TRACE` with the bank number, along with any code appended to the message, shows which bank the failing step belongs to. I would still run the whole test program to confirm that the table and the builder agree in practice.

@@ -29,6 +29,19 @@
 // slot digit doesn't match its bare item.
 bool holds(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes the static table assigns to a list kind, in row order: the listed rows of that kind and
+// the listed rows of both lists (kind 0). It is the expectation for a whole colour-space list.
+std::vector<int> listedCodes(int kind) {
+    std::vector<int> codes;
+    const ItemVocabularyRow* rows = ItemVocabularyTable::rows();
+    for (int i = 0; i < ItemVocabularyTable::kRows; ++i) {
+        const ItemVocabularyRow& row = rows[i];
+        if (row.listed && (row.listKind == 0 || row.listKind == kind))
+            codes.push_back(row.code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
     EXPECT_EQ(vocabulary.listKind(), ItemVocabulary::kLightSourceList);
     EXPECT_EQ(vocabulary.recordCount(), 2);
     EXPECT_TRUE(holds(codesOf(vocabulary.colorSpaceList()), 2161));
+    // The constructor alone has built this list, so it is compared in full here.
+    EXPECT_EQ(codesOf(vocabulary.colorSpaceList()), listedCodes(ItemVocabulary::kLightSourceList));
 }
 
 TEST(ItemVocabulary, BankSelectsTheListKind) {
@@ -114,8 +129,16 @@
         EXPECT_EQ(vocabulary.listKind(), expectedKind[bank]) << "bank " << bank;
         EXPECT_EQ(vocabulary.recordCount(), bank + 1);
     }
-    vocabulary.updateColorSpaceList(99, 2);
-    EXPECT_EQ(vocabulary.listKind(), 3);
+    // -1 and 7 lie directly outside the known banks. Each value starts from a light-source bank, so
+    // a call that left the vocabulary unchanged would be noticed.
+    for (int bank : {-1, 7, 99}) {
+        SCOPED_TRACE(bank);
+        vocabulary.updateColorSpaceList(4, 2);
+        ASSERT_EQ(vocabulary.listKind(), 2);
+        vocabulary.updateColorSpaceList(bank, 2);
+        EXPECT_EQ(vocabulary.listKind(), 3);
+        EXPECT_EQ(codesOf(vocabulary.colorSpaceList()), listedCodes(ItemVocabulary::kObjectColourList));
+    }
 }
 
 TEST(ItemVocabulary, ObjectColourListOfBankOne) {
@@ -146,6 +169,35 @@
         EXPECT_FALSE(holds(codes, code)) << code;
     // holds would also accept a repeated entry, so the count makes sure that 1301 appears once.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1301), 1);
+}
+
+// The tests above sample the lists. This one compares them whole, so a missing, repeated or misplaced
+// code fails, and it keeps one object through all the banks, so entries left from an earlier list do too.
+TEST(ItemVocabulary, ColorSpaceListIsTheTableSelectionAfterEachRebuild) {
+    const std::vector<int> lightSourceCodes = listedCodes(ItemVocabulary::kLightSourceList);
+    const std::vector<int> objectCodes = listedCodes(ItemVocabulary::kObjectColourList);
+    // Code 2161 tells the two selections apart, so a list of the wrong kind can't pass below.
+    ASSERT_TRUE(holds(lightSourceCodes, 2161));
+    ASSERT_FALSE(holds(objectCodes, 2161));
+
+    struct Case {
+        int bank;
+        const std::vector<int>& codes;
+    };
+    // Bank 4 comes twice in a row for a rebuild without a change of kind, and bank 1 returns at the end.
+    const Case cases[] = {
+        {1, objectCodes}, {4, lightSourceCodes}, {4, lightSourceCodes}, {0, objectCodes},      {2, lightSourceCodes},
+        {3, objectCodes}, {5, lightSourceCodes}, {6, lightSourceCodes}, {1, objectCodes},
+    };
+    ItemVocabulary vocabulary;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        vocabulary.updateColorSpaceList(c.bank, 2);
+        const std::vector<int> codes = codesOf(vocabulary.colorSpaceList());
+        EXPECT_EQ(codes, c.codes);
+        for (int code : codes)
+            EXPECT_TRUE(vocabulary.isEntryColorSpace(code)) << code;
+    }
 }
 
 TEST(ItemVocabulary, EntryAndAvailabilityQueries) {
@@ -188,6 +240,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vocabulary.getSignificantFigure(c.code), c.decimals) << c.code;
+
+    // The light-source list has neither 1202 nor -1202, so building it leaves their decimals as the
+    // object-colour list set them.
+    const int objectColourDecimals = vocabulary.getSignificantFigure(11202);
+    vocabulary.updateColorSpaceList(4, 2);
+    EXPECT_EQ(vocabulary.getSignificantFigure(11202), objectColourDecimals);
+    EXPECT_EQ(vocabulary.getSignificantFigure(-11202), objectColourDecimals);
+    EXPECT_EQ(vocabulary.getSignificantFigure(12162), 4);
 }
 
 // Names come from the word library (bin/libVocabrix.so, built with the tests).
@@ -223,4 +283,8 @@
     EXPECT_STREQ(vocabulary.getColorSpaceShortName(1300).GetString(), "Lvxy");
     EXPECT_STREQ(vocabulary.getColorSpaceShortName(1400).GetString(), "L*u*v*");  // from the row of both lists
     EXPECT_TRUE(vocabulary.getColorSpaceShortName(1200).IsEmpty());
-}
+
+    vocabulary.updateColorSpaceList(1, 2);  // back to object colours: Y again
+    EXPECT_STREQ(nameOf(1301).GetString(), "Y");
+    EXPECT_STREQ(vocabulary.getColorSpaceShortName(1300).GetString(), "Yxy");
+}
